Several shader container tests behave badly when the step they rest on goes wrong. A missing record or table is read through a null pointer. After a failed entry scan, a test can keep reading the same file. A failed second section read does not stop the test that asked for it. The shutdown check also passes if the exit code was already set. Such failures should be reported where they happen, naming the record or entry where possible, and should not hide unrelated checks. The end-of-file checks should run as their own test. No existing check may be lost.

The weak point is what these tests do when the container is wrong, which is the only time their output matters. While every scan succeeds, the checks read well. Once a scan makes one record too few, several of them stop being checks and become reads through a null pointer.

The clearest case is the test with the five definers. It compares the count with `EXPECT_EQ(5, shaders.shaders.Count())`, which records a failure and carries on. The loop then runs from 1 to 5 and reads `At(i)->flags`. `At` answers null for any index above the container's count, so a count of 4 makes the last pass dereference null. That is an access violation. At best the test framework turns it into a generic exception report, and the checks after the loop never run.

The same shape appears in the full-pool test, where `At(1)->variants` follows a non-fatal count. It appears again in the long-name test, which reads `At(1)` and `At(3)` after two non-fatal scans. The table check reads `GetTable(1)->vertex.count`, and `GetTable` is declared to answer null unless the index is among the tables in use. In each of these places the test trusts the thing it is supposed to be testing.

One answer is to turn every count into an `ASSERT_EQ`. That is right where everything after the check depends on it, but it costs too much elsewhere. In the full-pool test, the message text and `gExitCode` say something useful even when the record is missing, and in the five-definer test the list of messages is the best clue to what went wrong. So I want a way to look at a record that fails properly and lets the independent checks continue.

A small fixture function, `Record`, does this. It returns a copy of the record. When `At` gives null, it adds a failure naming the index and the current count, then returns a default `CShader`. Copying is harmless: `CShader` holds plain fields and raw shader pointers and has no destructor, so no device reference changes hands. Returning a value also keeps the call sites simple expressions.

Take four records where five are expected. Today the count check fails with 5 against 4, and the pass with `i` equal to 5 dereferences null. With `Record`, the count check fails the same way and `Record(5)` reports "no record 5; the container holds 4". The name then compares "List" with an empty string, and the flags compare 5 (`SHADER_VERTEX` is 1 and `SHADER_FAMILY_HEAD` is 4) with 0. After that the message checks still run. The default record's `variants` is 1, which happens to match, but the test has already failed by then, so nothing is hidden.

In that loop I also compare each record's name with the entry that should have made it. The five entries are scanned in order and each should leave one record, so record 1 is "Zero" and record 5 is "List". If "Zero" wrongly became a family of two, record 2 would carry the name "Zero", and the mismatch would point straight at the cause. The bare index in today's loop does not tell me that.

Scans that share one `FILE*` need the opposite treatment. If one entry fails partway, the next scan starts wherever the file position was left, so its result says nothing about the second entry. The five-definer loop, the pixel family test and the long-name test all carry on in that situation today. I make those scans fatal and add the entry's name to the failure text, so the first broken entry is the one reported. The pixel case benefits most: if the brace family stopped before its closing word, the second scan would begin at "};" and fail in a confusing way.

The family head is another place where stopping is right. The test has already asserted four records, but `head` is only checked with `EXPECT_EQ(1, head)`. A lookup that finds nothing gives 0, and `At(head)->flags` then dereferences null. A head of 2 would make `head + 3` equal to 5, past the last record. The flags and the loop are both counted from `head`, so I assert it and leave the following lines as they are.

`Section` has a quieter problem. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function it is in. In `SetUp` that does no harm, because the framework skips the test body after a fatal failure there. The shader-version and full-pool tests call `Section` again from their own bodies, though, and after a failed read they go on with a container that does not have the sizes or version they need. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also print the section words on failure and leave a comment inside `Section` explaining the wrapping.

The exit code check has a different fault: it can pass without the scan having done anything. `gExitCode` is process-wide, and the test compares it with 1 without fixing its value first. If it is already 1 and the scan forgets to request shutdown, the comparison is still 1 against 1. With the value set to 0 just before the scan, the same broken scan gives 1 against 0 and fails. The fixture may already reset it between tests, but I would have to check that, and the check should not depend on it.

Setting it to 0 cannot break a correct run, because the scan puts it back to 1 and the test ends with the same value as before. I prefer this to asserting that it is 0 beforehand, since that would make this test fail for something another test left behind.

Making the shared scans fatal has one side effect I have to deal with. The long-name test goes on to check snippets cut off by the end of the file, and those open their own files and do not need the earlier records. A fatal failure in the first half would hide them. So I give them their own test, `EndOfFileEndsTheList`, and shorten the first test's name to match what it still covers. The `messages.Clear()` between the halves is then unnecessary, because each test has its own recorder. Inside the new test I put the cut pixel snippet before the table, so a missing table does not skip it, and I assert that the table pointer is not null before reading its row count or comparing it with what the interface returns.

No new expectation goes beyond what the container already has to do: the names come from the snippets, and the count of 3 in the long-name test follows from a family of two and one plain entry. All the old comparisons remain. To confirm the change I would run the suite once as it stands, then temporarily raise an expected index past the count and check that the report names the record instead of ending in an access violation.

@@ -45,7 +45,23 @@
     {
         // Dir() already ends with a backslash and is put in quotes, so the folder is read as one
         // string.
-        ASSERT_EQ(0, shaders.FirstScan(Open("[ " + words + " ShaderDirectory: \"" + Dir() + "\" ]")));
+        // A failed read ends only this function. A test that reads another section therefore wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(0, shaders.FirstScan(Open("[ " + words + " ShaderDirectory: \"" + Dir() + "\" ]")))
+            << "section words: " << words;
+    }
+    // A copy of a shader record. For an index past the records in use the container answers null;
+    // that is reported here as a failure with the index, and the caller gets an empty record, so
+    // the checks that do not depend on the record still run.
+    CShader Record(int index)
+    {
+        const CShader* record = shaders.shaders.At(index);
+        if (!record) {
+            ADD_FAILURE() << "no record " << index << "; the container holds "
+                          << shaders.shaders.Count();
+            return CShader();
+        }
+        return *record;
     }
     // The shader's code version token, 0 without a shader.
     static DWORD Version(const ShaderPair& pair, bool pixel)
@@ -78,7 +94,9 @@
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
     ASSERT_EQ(4, shaders.shaders.Count());
     const uint16_t head = shaders.FindVertexShader("Sky");
-    EXPECT_EQ(1, head);
+    // The checks below count their records from head. With 0 (not found) or a later record they
+    // would look at the wrong records or read through null.
+    ASSERT_EQ(1, head);
     // Only the first record of the family is marked as head. The three records after it share its
     // name without that mark.
     EXPECT_EQ(SHADER_VERTEX | SHADER_FAMILY_HEAD, shaders.shaders.At(head)->flags);
@@ -124,13 +142,20 @@
     // Each of the five definers leaves a plain head with one variant and a created shader. Three
     // of them are reported, and the missing variable's message comes first because entries are
     // scanned in order.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(0, shaders.ScanVertexShader(f));
+    const char* const entries[] = {"Zero", "One", "Missing", "Float", "List"};
+    // The entries share one file. After a failed scan the next one would start in the middle of an
+    // entry, so the first failure ends the test and names its entry.
+    for (const char* entry : entries)
+        ASSERT_EQ(0, shaders.ScanVertexShader(f)) << "entry " << entry << "\n" << messages.Joined();
     EXPECT_EQ(5, shaders.shaders.Count());
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(SHADER_VERTEX | SHADER_FAMILY_HEAD, shaders.shaders.At(i)->flags);
-        EXPECT_EQ(1, shaders.shaders.At(i)->variants);
-        EXPECT_NE(nullptr, shaders.GetVertexShader(i).vs);
+        // One record per entry, in the order of the file. A name out of place shows which entry
+        // made a record too many or none.
+        const CShader record = Record(i);
+        EXPECT_STREQ(entries[i - 1], record.name) << "record " << i;
+        EXPECT_EQ(SHADER_VERTEX | SHADER_FAMILY_HEAD, record.flags) << "record " << i;
+        EXPECT_EQ(1, record.variants) << "record " << i;
+        EXPECT_NE(nullptr, shaders.GetVertexShader(i).vs) << "record " << i;
     }
     ASSERT_EQ(3u, messages.Count()) << messages.Joined();
     EXPECT_EQ("ShaderContainer:  variable 'RC_NONE' of shader 'Missing' is missing or not an integer.",
@@ -141,8 +166,9 @@
 {
     // A family may be written inside braces closed by "};". A plain entry then follows on its own.
     FILE* f = Open("Glass { Definer: { RC_TWO }; \"Tint.psh\" };\nPlain \"Tint.psh\"\nNEXT");
-    EXPECT_EQ(0, shaders.ScanPixelShader(f));
-    EXPECT_EQ(0, shaders.ScanPixelShader(f));
+    // Plain can only be read when the scan of Glass has taken the closing word with it.
+    ASSERT_EQ(0, shaders.ScanPixelShader(f)) << "entry Glass\n" << messages.Joined();
+    ASSERT_EQ(0, shaders.ScanPixelShader(f)) << "entry Plain\n" << messages.Joined();
     EXPECT_EQ("NEXT", NextWord(f));
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
     ASSERT_EQ(3, shaders.shaders.Count());
@@ -163,7 +189,8 @@
 {
     // The device must be at level 30 for the step down to version 20 to be visible.
     ASSERT_EQ(30, gGraphics.vsLevel);
-    Section("ShaderCount: 4 ShaderVer: 20");
+    // Without this section the version checks below would say nothing about ShaderVer.
+    ASSERT_NO_FATAL_FAILURE(Section("ShaderCount: 4 ShaderVer: 20"));
     ASSERT_EQ(0, shaders.ScanVertexShader(Open("Old \"Scale.vsh\"")));
     const ShaderPair pair = shaders.GetVertexShader(1);
     // ShaderVer: 20 sets the record's level and the code's version token, and the container's
@@ -177,10 +204,14 @@
 {
     // With ShaderCount: 3 only two records are made. The four-variant head is capped at two
     // variants, the scan returns -1 and gExitCode becomes 1.
-    Section("ShaderCount: 3");
+    ASSERT_NO_FATAL_FAILURE(Section("ShaderCount: 3"));
+    // The exit code belongs to the whole process. It is cleared here so that the 1 checked below
+    // can only come from this scan.
+    gExitCode = 0;
     EXPECT_EQ(-1, shaders.ScanVertexShader(Open("Big Definer: { RC_FOUR }; \"Scale.vsh\"")));
     EXPECT_EQ(2, shaders.shaders.Count());
-    EXPECT_EQ(2, shaders.shaders.At(1)->variants);
+    // A missing record is reported by Record, and the message and exit code are still checked.
+    EXPECT_EQ(2, Record(1).variants);
     ASSERT_EQ(1u, messages.Count()) << messages.Joined();
     EXPECT_EQ("ShaderContainer:  shaders limit is exceed.", messages.Texts()[0]);
     EXPECT_EQ(1, gExitCode);
@@ -199,35 +230,44 @@
     EXPECT_EQ(nullptr, shaders.GetVertexShader(1).vs);
 }
 
-TEST_F(ShaderContainerTest, OneDefinerPerFamilyLongNamesAreCutAndEndOfFileEndsTheList)
+TEST_F(ShaderContainerTest, OneDefinerPerFamilyAndLongNamesAreCut)
 {
     const std::string longName(40, 'N');
     // Pair uses only its first definer word, so it gets two variants and a warning. The long name
     // therefore lands in record 3.
     FILE* f = Open("Pair Definer: { RC_TWO RC_FOUR }; \"Scale.vsh\"\n" + longName + " \"Scale.vsh\"");
-    EXPECT_EQ(0, shaders.ScanVertexShader(f));
-    EXPECT_EQ(0, shaders.ScanVertexShader(f));
-    EXPECT_EQ(2, shaders.shaders.At(1)->variants);
+    // Both entries come from one file, so the second scan means nothing after a failed first one.
+    ASSERT_EQ(0, shaders.ScanVertexShader(f)) << "entry Pair\n" << messages.Joined();
+    ASSERT_EQ(0, shaders.ScanVertexShader(f)) << "entry " << longName << "\n" << messages.Joined();
+    EXPECT_EQ(3, shaders.shaders.Count());
+    EXPECT_EQ(2, Record(1).variants);
     // Names longer than the record's field are cut to SHADER_NAME_SIZE - 1 characters, leaving
     // room for the terminator.
-    EXPECT_EQ(std::string(SHADER_NAME_SIZE - 1, 'N'), shaders.shaders.At(3)->name);
+    const CShader cut = Record(3);
+    EXPECT_EQ(std::string(SHADER_NAME_SIZE - 1, 'N'), cut.name);
     ASSERT_EQ(1u, messages.Count()) << messages.Joined();
     EXPECT_EQ("ShaderContainer:  shader 'Pair' takes one definer; 'RC_FOUR' is ignored.",
               messages.Texts()[0]);
-    // A list cut by the end of the file ends there.
-    messages.Clear();
-    // Snippets cut off by the end of the file still return 0. The table keeps the one row read
-    // before the end.
+}
+
+TEST_F(ShaderContainerTest, EndOfFileEndsTheList)
+{
+    // A list cut by the end of the file ends there, and the scan still returns 0. Each snippet is
+    // opened on its own, so one failing scan does not disturb the next.
     EXPECT_EQ(0, shaders.ScanVertexShader(Open("Cut Definer: { RC_TWO")));
+    EXPECT_EQ(0, shaders.ScanPixelShader(Open("CutPixel { Definer: {")));
     EXPECT_EQ(0, shaders.ScanShaderTable(Open("Open { VertexConstants: { R S C 0 ClearColor 1")));
-    EXPECT_EQ(1, shaders.GetTable(1)->vertex.count);
+    // The table keeps the one row read before the end. It must exist first: without it there is no
+    // row count to read, and the comparison with the interface would match null with null.
+    CShaderTable* const table = shaders.GetTable(1);
+    ASSERT_NE(nullptr, table) << messages.Joined();
+    EXPECT_EQ(1, table->vertex.count);
     // Callers that hold only the interface get the same table, and nothing outside the tables.
     IShaderContainer& outside = shaders;
-    EXPECT_EQ(shaders.GetTable(1), outside.GetTable(1));
+    EXPECT_EQ(table, outside.GetTable(1));
     // Index 0 and any index past the last table give null through the interface too.
     EXPECT_EQ(nullptr, outside.GetTable(0));
     EXPECT_EQ(nullptr, outside.GetTable(2));
-    EXPECT_EQ(0, shaders.ScanPixelShader(Open("CutPixel { Definer: {")));
 }
 
 TEST_F(ShaderContainerTest, SectionWords)
